The tests claim that ModuleSetting.ini is read once per process, but they only half prove it. The row that rewrites the file during a run would also pass if the rewrite never happened, and no test starts the probe a second time after the ini has changed. Make the rewrite row fail when the file on disk stays as it was. Also cover a restart after a value changes, a group is replaced, the ini appears or the ini is removed. An ini that cannot be written in full should fail the test, so that no row runs on wrong input.

The comment above the test class says that the file is read once per process. That sentence makes two promises. Within one process, a later change of the ini has no effect, and a new process sees whatever is on disk when it starts. The first promise has one row in getValue, the one with @rewrite among its lookups. The second promise has none, because getValue calls runProbe once per row and then the temporary directory goes away.

The @rewrite row is weaker than it looks. It expects Road:Width as 3.5 before and after the rewrite, and Rewritten:key as invalid. Suppose @rewrite silently does nothing, for example because opening the file for writing fails inside the probe. Then Road:Width is still 3.5 both times and Rewritten:key is still invalid, so the output equals the expected list and the row passes. The row would then be reporting that the file is read once without any second version of the file ever existing.

The remedy is to look at the ini after the probe has finished. When the lookups contain @rewrite, getValue should read the file back and require that its bytes differ from those it wrote. In the case above, readAll() returns exactly ini and the comparison fails, whereas a real rewrite leaves other bytes and the row passes as before. I compare for difference only, because the exact text that the probe writes is its own affair, and repeating it here would tie the two files together for no gain. This relies on the probe rewriting the ini beside itself, which the row's comment implies but which is still worth checking in the probe's source.

An alternative would be to make the probe print a line for @rewrite. That changes another program and the rule, stated at the top of the file, that @rewrite prints nothing. Reading the file from the test needs neither, and it checks the fact that matters, namely the state of the disk.

For the second promise I want a separate test, getValueAfterRestart, rather than more columns in getValue. Most rows of getValue concern a single run, and a second ini plus a second expected list would be dead weight in each of them. A separate data function keeps its rows short. It also lets both runs use the same two lookups, Road:Width and Tunnel:Width, so the data does not need to carry them.

Four situations seem worth pinning down. In the first, Width goes from 3.5 to 4.25, so the first run must print Road:Width=QString:3.5 and the second Road:Width=QString:4.25. In the second, the Road group gives way to a Tunnel group with Width=7. Here Road:Width must become invalid while Tunnel:Width turns from invalid into 7, which shows that the old table is replaced and not merged with the new one. The last two cover an ini that appears only before the second run and an ini that is removed after the first.

All of these expectations follow from what getValue already establishes: values come back as QString, unknown groups are invalid, and a missing file makes every lookup invalid. The only new assumption is that nothing survives from one process to the next, which is what reading once per process means. If somebody later kept the parsed table somewhere outside the process, the present rows would not notice, because each one works in a fresh directory. The new rows would, since both runs share one directory and one copy of the probe.

The data needs a way to say that there is no ini for a run. In getValue this is a separate bool column, which works well for one file, but two files would need two such columns. I prefer to let a null QByteArray mean that no ini exists, with a comment saying so. An empty but existing ini is already a case of getValue, so the new rows have no need to tell empty from absent. Between the runs, a null second ini leads to QFile::remove, whose result is checked, so the removal row cannot pass with the old file still in place.

Writing the ini now happens in several places, so it deserves a small helper, writeIni. It also closes a gap in the present code, which checks that the file opens but ignores the result of file.write(ini). A short write would leave a truncated ini, and rows that expect invalid could then pass for the wrong reason. The helper returns true only if the file opens, the number of bytes written equals ini.size() and the flush succeeds. For an empty ini that number is 0, which matches, so the file is still created empty.

The helper returns bool rather than using QVERIFY itself. QVERIFY inside a helper only returns from that helper, and the test would carry on and start the probe with a bad file. With a bool, the caller wraps the call in QVERIFY and the test function stops at once. The QFile object is also destroyed when the helper returns, so the ini is closed before the probe starts.

Copying the probe takes only two checked calls, so I repeat them in the new test instead of adding another helper. The comments need to follow: the introduction should mention the second test, the class comment should say that its rows start two processes, and the comment on the @rewrite row should mention the check of the disk. The rows and expected lists of getValue stay as they are.

@@ -4,14 +4,23 @@
  * left out. The probe is copied from TOV_MODULESETTINGS_PROBE and made executable so that the ini
  * sits in its application directory. Each lookup argument prints one line and runProbe returns
  * them in order; @rewrite prints nothing, so an expected list can be shorter than its lookups.
+ * getValueAfterRestart runs one copy of the probe twice and changes the ini between the runs.
  */
 #include "settingsprobe.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Replaces the file's content with exactly these bytes; false when they are not all written.
+static bool writeIni(const QString &path, const QByteArray &ini)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+}
+
 // Each row is one configuration: the probe is copied into a temporary directory, with or without
 // a "ModuleSetting.ini" beside it, and run as its own process (the file is read once per process).
+// A row of getValueAfterRestart starts two such processes, one after the other.
 class TestTovModuleSettings : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,8 @@
 private slots:
     void getValue_data();
     void getValue();
+    void getValueAfterRestart_data();
+    void getValueAfterRestart();
 };
 
 void TestTovModuleSettings::getValue_data()
@@ -64,7 +75,8 @@
         << true << QByteArray("top=1\n[G]\nk=v\n") << QStringList { "General:top", ":top", "G:k" }
         << QStringList { "General:top=invalid", ":top=invalid", "G:k=QString:v" };
     // After @rewrite the old Width is still returned and the new Rewritten group is not seen,
-    // which shows that the file was read once, before the rewrite.
+    // which shows that the file was read once, before the rewrite. getValue also checks that the
+    // ini on disk did change.
     QTest::newRow("file read once: a rewrite during the run has no effect")
         << true << road << QStringList { "Road:Width", "@rewrite", "Road:Width", "Rewritten:key" }
         << QStringList { "Road:Width=QString:3.5", "Road:Width=QString:3.5", "Rewritten:key=invalid" };
@@ -87,16 +99,61 @@
     QVERIFY(QFile::copy(QStringLiteral(TOV_MODULESETTINGS_PROBE), probe));
     // Adds the owner's execute permission so QProcess can start the copy.
     QVERIFY(QFile::setPermissions(probe, QFile::permissions(probe) | QFile::ExeOwner));
+    const QString iniPath = dir.filePath(QStringLiteral("ModuleSetting.ini"));
     // Without this branch the row has no ini at all; an empty QByteArray still creates an empty
     // file.
     if (iniPresent) {
-        QFile file(dir.filePath(QStringLiteral("ModuleSetting.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        QVERIFY(writeIni(iniPath, ini));
     }
     // The copy, not the original, is started, so the ini is looked up in this row's temporary
     // directory.
     QCOMPARE(runProbe(probe, lookups), expected);
+    // Without a real change on disk, an @rewrite row would pass and prove nothing.
+    if (lookups.contains(QStringLiteral("@rewrite"))) {
+        QFile file(iniPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() != ini);
+    }
+}
+
+void TestTovModuleSettings::getValueAfterRestart_data()
+{
+    // A null QByteArray means that there is no ini for that run.
+    QTest::addColumn<QByteArray>("firstIni");
+    QTest::addColumn<QByteArray>("secondIni");
+    QTest::addColumn<QStringList>("firstExpected");
+    QTest::addColumn<QStringList>("secondExpected");
+
+    const QByteArray road = "[Road]\nWidth=3.5\n";
+    const QStringList roadOnly { "Road:Width=QString:3.5", "Tunnel:Width=invalid" };
+    const QStringList nothing { "Road:Width=invalid", "Tunnel:Width=invalid" };
+    QTest::newRow("changed value") << road << QByteArray("[Road]\nWidth=4.25\n") << roadOnly
+                                   << QStringList { "Road:Width=QString:4.25", "Tunnel:Width=invalid" };
+    QTest::newRow("replaced group") << road << QByteArray("[Tunnel]\nWidth=7\n") << roadOnly
+                                    << QStringList { "Road:Width=invalid", "Tunnel:Width=QString:7" };
+    QTest::newRow("ini added") << QByteArray() << road << nothing << roadOnly;
+    QTest::newRow("ini removed") << road << QByteArray() << roadOnly << nothing;
+}
+
+void TestTovModuleSettings::getValueAfterRestart()
+{
+    QFETCH(QByteArray, firstIni);
+    QFETCH(QByteArray, secondIni);
+    QFETCH(QStringList, firstExpected);
+    QFETCH(QStringList, secondExpected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString probe = dir.filePath(QStringLiteral("modulesettings_probe"));
+    QVERIFY(QFile::copy(QStringLiteral(TOV_MODULESETTINGS_PROBE), probe));
+    QVERIFY(QFile::setPermissions(probe, QFile::permissions(probe) | QFile::ExeOwner));
+    const QString iniPath = dir.filePath(QStringLiteral("ModuleSetting.ini"));
+    const QStringList lookups { "Road:Width", "Tunnel:Width" };
+
+    QVERIFY(firstIni.isNull() || writeIni(iniPath, firstIni));
+    QCOMPARE(runProbe(probe, lookups), firstExpected);
+    QVERIFY(secondIni.isNull() ? QFile::remove(iniPath) : writeIni(iniPath, secondIni));
+    QCOMPARE(runProbe(probe, lookups), secondExpected);
 }
 
 QTEST_GUILESS_MAIN(TestTovModuleSettings)
